The chart data tests cover the page head, the colours, the scale top and the number texts, but not the value array that the charts read, the scale top passed in as text, or the 16-bit range check. The infinity check for number texts also accepts any VB error, whatever its number, and tries neither negative infinity nor NaN.

Please cover these helpers for ordinary values and for values they must reject, and check the error number in each rejected case. Pages can see that number, so a wrong one should fail a test.

The opening comment names what these tests look at: the page head, the colour tables, the scale top and the numbers written into the markup. The shared chart header declares more than that. It also has `ChartRowCount`, `ChartCell`, `ChartValue` and `ChartText` for the value array, `ChartTop` for a scale top that arrives as text, and `Int16` for 16-bit sums and products. Their contracts consist largely of error numbers, and a regression in one of those would pass unnoticed here.

The one rejection already tested, at the end of the `DecimalText` test, is weak. It calls `chart::DecimalText(1.0 / 0.0)` and asks for a `vb::Error` of any kind. If the function raised type mismatch, 13, for infinity, the present line would still pass, although the documented number is 6. The same contract covers infinities and NaN alike, and the present line tries positive infinity alone.

The number matters because `vb::Error` carries it as the platform's `Err.Number`, and code that handles the error can branch on it. `EXPECT_THROW` checks the exception type and nothing inside the object. I could write a try block in each test, but that would repeat the same lines for a dozen checks. A small template, `RaisedNumber`, runs a callable and returns the error's number, or 0 when the call raises nothing. Each rejection then becomes an ordinary `EXPECT_EQ`, and a failure prints the actual number beside the expected one. An exception of another type still escapes the helper, and the test framework reports it as a failure.

For `DecimalText`, I loop over infinity, negative infinity and a quiet NaN, and I expect `vb::kOverflow` for each. Positive infinity stays covered, now with the stricter condition. I take the values from `std::numeric_limits`, which says what is meant more directly than a division by zero and also supplies the NaN.

The array tests need a table, so I build one with `vb::Array` whose first dimension runs from 0 to 2 and whose second runs from 0 to 1. Row 1 holds the text "North" and the Double 107.5; row 2 holds Null and the 16-bit integer 140. That small table contains the kinds of cell whose handling the header describes. `ChartRowCount` must give 2 for it, not 3, because the result is the upper bound and not the number of rows. This is an easy off-by-one to introduce, so it deserves its own check.

The row count is also a 16-bit result. An array whose first dimension ends at 32767 must still return 32767, while one that ends at 32768 must raise 6. Testing both sides of the limit catches a comparison that is wrong by one as well as a silent narrowing. I give these arrays a single column to keep them small. `Int16` gets the same treatment at both ends: 32767 and -32768 pass through, and 32768 and -32769 raise 6.

For cells, I check that the text and the integer come back with type and value unchanged, since `Variant` equality is strict. Row 3, column 2 and row -1 each lie just outside the sample table and must raise 9, whereas a plain Double in place of the array must raise 13. These are different mistakes by the caller, and the number tells them apart. `ChartValue` has a similar pair: "North" raises 13 because it is not a number, and Null raises 94. `ChartText` treats the same Null differently and gives an empty text, so I place the two expectations in one test where the contrast is plain.

`ChartTop` gets a short test beside the scale top cases, because it handles the same quantity once it has become text. "150" must give 150, and "top" must raise 13. I leave Empty cells and numeric strings out of the `ChartValue` checks, because the header does not state a result for them. A test should not fix behaviour that I would have to guess. For the same reason I choose 107.5 and 140 for `ChartText`: both have an obvious plain decimal form, so the checks do not depend on how extreme numbers are formatted.

No production code needs to change for this, since the expectations follow from the declared contracts. The tests use `vb::Array` and `vb::Variant` directly, so I include the variant header by name instead of relying on the chart header to bring it in, along with `<cstdint>` and `<limits>`. The opening comment has to mention the value array and the 16-bit results, or it would understate what the tests cover.

@@ -1,12 +1,27 @@
-// What the VML charts share: the page head, the colour tables, the scale top
-// and the numbers written into the markup.
+// What the VML charts share: the page head, the colour tables, the scale top,
+// the value array, 16-bit results and the numbers written into the markup.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "editors/kesra_chart_data.h"
 #include "platform/chart/chart_scale.h"
 #include "platform/vb/error.h"
+#include "platform/vb/variant.h"
 
 namespace {
+
+// The number of the VB error that the call raises, 0 when it raises none.
+template <class Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+    return 0;
+  } catch (const vb::Error& error) {
+    return error.Number();
+  }
+}
 
 TEST(KesraTableChartHeader, IsOneLineWithItsBlanksBeforeHeadEndAndBody) {
   EXPECT_EQ(qe::KesraTableChartHeader(),
@@ -41,6 +56,11 @@
   for (const auto& [maximum, top] : cases) EXPECT_EQ(chart::ScaleTop(maximum), top) << maximum;
 }
 
+TEST(ChartTop, ReadsANumberAndRejectsOtherText) {
+  EXPECT_EQ(qe::ChartTop(u"150"), 150);
+  EXPECT_EQ(RaisedNumber([] { qe::ChartTop(u"top"); }), vb::kTypeMismatch);
+}
+
 TEST(ChartDecimalText, FifteenDigitsAlwaysPlain) {
   // Values are rounded to 15 significant digits and never written with an exponent. Negative zero
   // prints as "0", and floating-point error such as 0.1 + 0.2 is hidden.
@@ -59,8 +79,10 @@
       {2.0 / 3, u"0.666666666666667"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(chart::DecimalText(value), text) << value;
-  // Infinity has no decimal text and raises a VB error.
-  EXPECT_THROW(chart::DecimalText(1.0 / 0.0), vb::Error);
+  // Infinities and NaN have no decimal text and raise error 6.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(RaisedNumber([&] { chart::DecimalText(value); }), vb::kOverflow) << value;
 }
 
 TEST(ChartGridSteps, FiveRowsAndOneForPlotsTooSmallForAStep) {
@@ -82,4 +104,49 @@
   EXPECT_EQ(rows(32767).size(), 6u);  // 0 to 32765 in steps of 6553
 }
 
+// A value array with row 0 left empty and two rows after it.
+vb::Variant SampleTable() {
+  vb::Array table(vb::vbVariant, {{0, 2}, {0, 1}});
+  table.Set({1, 0}, u"North");
+  table.Set({1, 1}, 107.5);
+  table.Set({2, 0}, vb::Variant::Null());
+  table.Set({2, 1}, int16_t{140});
+  return table;
+}
+
+TEST(ChartValueArray, RowCountIsTheUpperBoundWithinSixteenBits) {
+  EXPECT_EQ(qe::ChartRowCount(SampleTable()), 2);
+  EXPECT_EQ(qe::ChartRowCount(vb::Array(vb::vbVariant, {{0, 32767}, {0, 0}})), 32767);
+  EXPECT_EQ(RaisedNumber([] { qe::ChartRowCount(vb::Array(vb::vbVariant, {{0, 32768}, {0, 0}})); }), vb::kOverflow);
+}
+
+TEST(ChartValueArray, CellsKeepTheirTypeAndBadAccessHasItsNumber) {
+  const vb::Variant table = SampleTable();
+  EXPECT_EQ(qe::ChartCell(table, 1, 0), vb::Variant(u"North"));
+  EXPECT_EQ(qe::ChartCell(table, 2, 1), vb::Variant(int16_t{140}));
+  EXPECT_EQ(RaisedNumber([&] { qe::ChartCell(table, 3, 0); }), vb::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { qe::ChartCell(table, 0, 2); }), vb::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { qe::ChartCell(table, -1, 0); }), vb::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([] { qe::ChartCell(vb::Variant(107.5), 0, 0); }), vb::kTypeMismatch);
+}
+
+// Null cannot be plotted, but as text it writes nothing.
+TEST(ChartValueArray, CellsAsNumbersAndAsText) {
+  EXPECT_EQ(qe::ChartValue(vb::Variant(107.5)), 107.5);
+  EXPECT_EQ(qe::ChartValue(vb::Variant(int16_t{140})), 140);
+  EXPECT_EQ(RaisedNumber([] { qe::ChartValue(vb::Variant(u"North")); }), vb::kTypeMismatch);
+  EXPECT_EQ(RaisedNumber([] { qe::ChartValue(vb::Variant::Null()); }), vb::kInvalidUseOfNull);
+  EXPECT_EQ(qe::ChartText(vb::Variant(u"North")), u"North");
+  EXPECT_EQ(qe::ChartText(vb::Variant(107.5)), u"107.5");
+  EXPECT_EQ(qe::ChartText(vb::Variant(int16_t{140})), u"140");
+  EXPECT_EQ(qe::ChartText(vb::Variant::Null()), u"");
+}
+
+TEST(ChartInt16, OverflowsJustPastEitherEnd) {
+  EXPECT_EQ(qe::Int16(32767), 32767);
+  EXPECT_EQ(qe::Int16(-32768), -32768);
+  EXPECT_EQ(RaisedNumber([] { qe::Int16(32768); }), vb::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { qe::Int16(-32769); }), vb::kOverflow);
+}
+
 }  // namespace
